When a fatal check fails while the cascade plan tests walk with narrow corner sums, the test returns early and the wide sums stay switched off for the rest of the process. Later tests then silently run the other way of summing, so one failure can cause more failures or hide what they normally cover. The same early return leaves the plans of that walk allocated. The tests that change the way of summing should always put the wide default back, and the walks concerned should free their plans, however the test ends. Passing runs must check exactly what they check today.

FaceDetector_AllowWidePlanWalks takes a bool and no object, so what it sets belongs to the whole process. Two tests set it at the top of a loop body, first with true and later with false, and call it with true again only after the loops have finished. FaceDetector_ReleasePlans is placed in the same way, as the last statement of the loop body that declares cache. Both cleanups therefore depend on control reaching the end of a long block.

That assumption breaks with the ASSERT_ macros, which return from the test function when they fail. The bodies between the setup and the cleanup probably use them for the comparison with the general walk; I should confirm this while I work there. A failure at that point skips the release, the final FaceDetector_AllowWidePlanWalks(true) and everything else below. The cause is cleanup written as ordinary statements, not any single check.

Take the test that adds shift to the integral elements, with wide false and shift 0x7FFF8000. If a fatal check fails there today, the switch stays false after the test returns, and every later test in the process sums the narrow way even on a processor with SSE4.1. Both ways are meant to give the same answers, so those tests normally still pass, but they no longer cover the wide code. If the narrow code is what is broken, they may fail as well and bury the first failure. With the cleanup tied to scope, the same failure leaves the switch at true before the next test starts.

The plans have the same problem on a smaller scale. After a fatal failure, cache still points to blocks taken from the test allocator, and that pointer disappears with the stack frame. The early return also skips the liveBlocks check, so nothing in the test reports it, although a leak checker would add its own report to the real failure. The test that walks after a rejection never touches the switch, but it declares its cache inside a loop and releases it by hand, so it belongs with the other two.

I could turn the fatal checks into EXPECT_ ones, but a null plan must not reach FaceDetector_WalkPlan, and a broken walk would print a mismatch for window after window. I could also use a fixture with a TearDown, but that would change how the tests are declared and would not know about a cache that lives inside a loop. Two small scope objects fit better: CornerSumsScope sets the switch and restores true in its destructor, and PlansScope releases a cache in its destructor. Destructors run on an early return just as they do at the end of a block.

The switch has no getter, so CornerSumsScope cannot save the previous value. Restoring true is still right, because the header says strict walks sum the wide way unless turned off, and both tests already end with true. PlansScope holds the address of cache rather than its value, since FaceDetector_FindPlan fills the pointer in later. It must be declared after cache, so that it is destroyed first, and the allocator lives outside the loop and outlasts both. Releasing a null cache has to be harmless too, since a test can stop before any plan exists; the short-memory test probably relies on that already when the first allocation fails.

On a passing run the shifted-integral test has four iterations, two values of wide times two shifts. Today the switch is set four times and then once more to true at the end. With the scope objects it is set at the start of each iteration and goes back to true at the end of each, so every walk still runs with the same value as now. The plans are still freed once per loop body, before the liveBlocks check that follows the loops.

No new case is needed, because a failing ASSERT_ cannot be left in a green suite. What the tests should keep pinning down is unchanged: the deep and shortPassedAfterLongFailed counts stay above zero. The liveBlocks checks now also confirm that PlansScope really releases what the walks allocated. To see the failure path itself, I would break one expectation locally and check that the tests after it run with wide sums.

@@ -50,6 +50,26 @@
   return context;
 }
 
+// How strict walks sum corners while this lives: the wide default comes back at the end of the scope,
+// also when a failed ASSERT leaves the test from inside it.
+struct CornerSumsScope {
+  explicit CornerSumsScope(bool wide) { FaceDetector_AllowWidePlanWalks(wide); }
+  ~CornerSumsScope() { FaceDetector_AllowWidePlanWalks(true); }
+  CornerSumsScope(const CornerSumsScope &) = delete;
+  CornerSumsScope &operator=(const CornerSumsScope &) = delete;
+};
+
+// Frees the plans of a cache at the end of the scope, a failed ASSERT included. Declared after the
+// cache it releases.
+struct PlansScope {
+  CascadePlanCache **cache;
+  FaceTestAllocator *allocator;
+  PlansScope(CascadePlanCache **c, FaceTestAllocator *a) : cache(c), allocator(a) {}
+  ~PlansScope() { FaceDetector_ReleasePlans(cache, FaceTestAllocator_Base(allocator)); }
+  PlansScope(const PlansScope &) = delete;
+  PlansScope &operator=(const PlansScope &) = delete;
+};
+
 struct Case {
   const char *name;
   const CascadeModel *model;
@@ -88,8 +108,9 @@
       if (!wide && c.tolerance > 0)
         continue;
       SCOPED_TRACE(wide ? "wide sums" : "narrow sums");
-      FaceDetector_AllowWidePlanWalks(wide);
+      const CornerSumsScope sums(wide);
       CascadePlanCache *cache = nullptr;
+      const PlansScope plans(&cache, &allocator);
       for (int geometry = 0; geometry < EvaluatorGeometryCount; ++geometry) {
         for (std::int32_t scale : {1126, 2458, 4096, 4506}) {
           const std::int32_t side = (scale * 22) >> 10;
@@ -124,9 +145,7 @@
           }
         }
       }
-      FaceDetector_ReleasePlans(&cache, FaceTestAllocator_Base(&allocator));
-    }
-  FaceDetector_AllowWidePlanWalks(true);
+    }
   // Some windows pass whole cascades, so the complement links are walked too.
   EXPECT_GT(deep, 0);
   EXPECT_EQ(allocator.liveBlocks.load(), 0);
@@ -196,6 +215,7 @@
   FaceTestAllocator_Init(&allocator, 0);
   for (const auto &models : trios) {
     CascadePlanCache *cache = nullptr;
+    const PlansScope plans(&cache, &allocator);
     std::mt19937 random(11);
     int shortPassedAfterLongFailed = 0;
     for (int n = 0; n < 600; ++n) {
@@ -234,7 +254,6 @@
                                     FaceDetector_EvaluateCascade(&first, a) < 0 &&
                                     FaceDetector_EvaluateCascade(&second, b) >= 0;
     }
-    FaceDetector_ReleasePlans(&cache, FaceTestAllocator_Base(&allocator));
     // Longer runs that reject past the end of the short one come before it, so the place counts.
     EXPECT_GT(shortPassedAfterLongFailed, 0) << "trio " << (&models - trios);
   }
@@ -252,11 +271,12 @@
   for (const bool wide : {true, false})
     for (std::uint32_t shift : {0x7FFF8000u, 0xFFFFC001u}) {
       SCOPED_TRACE(wide ? "wide sums" : "narrow sums");
-      FaceDetector_AllowWidePlanWalks(wide);
+      const CornerSumsScope sums(wide);
       std::vector<std::uint32_t> moved(plane.integral);
       for (std::uint32_t &e : moved)
         e += shift;
       CascadePlanCache *cache = nullptr;
+      const PlansScope plans(&cache, &allocator);
       for (const CascadeModel *model : {&FaceDetector_FrontalModels[1], &FaceDetector_ProfileModels[1]}) {
         for (int geometry = 0; geometry < EvaluatorGeometryCount; ++geometry) {
           const std::int32_t scale = geometry % 2 ? 4506 : 4096;
@@ -282,9 +302,7 @@
           }
         }
       }
-      FaceDetector_ReleasePlans(&cache, FaceTestAllocator_Base(&allocator));
-    }
-  FaceDetector_AllowWidePlanWalks(true);
+    }
   EXPECT_GT(deep, 0);
   EXPECT_EQ(allocator.liveBlocks.load(), 0);
 }
